Writing the header block does more work per message than its result needs, and a large export pays for it on every message. Each recipient row has both alternative addresses read, even when its own address is already usable. Each stored transport header field is compared with a series of names it cannot match, and the Reply-To lists are copied into temporary containers. Please cut this work without changing the header text written for readable messages. It is acceptable that an unreadable alternative address no longer fails a message that does not need it.

The header block is written for every message, so small costs in it are multiplied by the size of the store. Three parts of it repeat work in proportion to the data: `WriteRecipients` per recipient row, `WriteStoredHeaders` per line of the transport headers, and `WriteReplyTo` per name in the reply list. In each of them the present code computes things that cannot affect the result.

The recipient loop is the clearest case. For each row it passes five results of `StringOrEmpty` to `FormatAddress`: the display name, the e-mail address, the address type and two alternatives. C++ evaluates all the arguments before the call, so both alternatives are looked up and turned into UTF-8 strings for every row. `FormatAddress` then looks at them only if the e-mail address is empty or its type is neither empty nor "SMTP".

Take a row whose e-mail address is not empty and whose type is "SMTP". Today it costs five string reads, and the last two results are discarded. With the alternatives read on demand it costs three. A row of type "EX" with a non-empty `kPropSmtpAddress` value costs four, because `FormatAddress` takes the first alternative as it is and never reaches the second. Only a row whose own address is unusable and whose first alternative is empty still needs all five.

To do this the loop has to know whether the row's own address will be used, and that rule lives in `FormatAddress`. I don't want two copies of the condition that can drift apart, because a mismatch would silently turn a good address into " <>". So I move the condition into a small predicate, `IsSmtpAddress`, which both places call. `FormatAddress` keeps its signature and its order of preference, since the header declares it for other files.

I also considered giving `FormatAddress` callables for the alternatives, so that it would fetch them itself. That would change a declared interface for the benefit of one caller, while the From, Sender and Reply-To calls pass empty alternatives anyway. Reading the values in the loop, with the same predicate deciding, is simpler and stays inside this file.

On-demand reading has one visible consequence. `StringOrEmpty` throws when a property is stored with a type that holds no text, and a damaged cell probably fails in the reading layers too. Today such a fault in an alternative stops the header block even when the alternative would have been ignored. Afterwards it matters only when the value is needed. I think that is the better result for an export, but it is a difference, so the task states it.

The same loop builds a temporary `std::string` holding a comma, the line ending and a blank for every recipient after the first, and then copies it into the list. Appending the three pieces directly to `list` gives the same bytes. The field name still goes in only when the list is empty, so two To rows still give "To: ", the first address, the folded separator and the second address.

The second cost is in the scan of the stored headers. After a line is recognised as a field, it is tested against "From", "Date", "Delivery-date", "Subject" and "Content-", and then given to `IsMimeVersionField`. The `sawFrom`, `sawDate`, `sawSubject` and `sawMimeVersion` flags skip some tests once the matching field has been found. The "Content-" test runs for every field, and any name that has not been seen yet is tried again and again.

Consider "Received: from x" as the first line, before any flag is set. None of the names begins with R, yet the line fails five prefix tests and then the MIME version test. The names differ in their first letter, except that "Date" and "Delivery-date" share D. A switch on the first letter therefore settles the "Received" line with no name comparison at all. A "Subject: x" line needs one comparison, and a line beginning with D needs at most two.

I express this as `ClassifyField`, which returns a `FieldKind`, and the loop acts on that value. At most one name could match a line before as well, so checking for content first and setting the flags afterwards gives the same outcome. Both letter cases appear in the switch because the comparisons ignore case. `line.front()` is safe there: empty lines are passed over earlier, and the loop has already called `front()` on this line. A name that merely begins with "From" still counts as a From field, because the prefix rule stays, and the MIME version test keeps its stricter rule about what follows the name.

The `kept` string in the same function grows from nothing while lines are appended. Apart from dropped lines and replaced line endings it is a copy of `text`, so reserving `text.size()` once avoids most of the regrowth. If the stored text uses bare LF and the output uses CR LF, the result can exceed that size, and the string then grows as it does now. I keep `kept` instead of writing straight into the output buffer, because the function may still return false, or a read may still throw, before anything should have been written.

The third cost is `Split`, which fills a `std::vector` for the names and another for the addresses, only for the loop to walk both once in step. `TakePiece` removes one piece at a time from a `std::string_view` and reports whether a separator followed it. Names "a;;b;" still give "a", "", "b" and "", because the separator after "b" reports that one more piece remains, and that piece is empty. If there are fewer addresses than names, the exhausted view keeps giving empty pieces, which matches the empty `std::string_view` that the index check supplies today. Surplus addresses are still ignored, since only the names decide when the loop ends. With `Split` gone, the file itself no longer uses `std::vector`, so its include gives way to `<string_view>`.

The tests worth having compare output bytes. For recipients, they should cover an SMTP address, an Exchange address with a first alternative, one with only a second alternative that looks like an e-mail address, and one with neither. An SMTP row whose alternative has a non-text type pins down the intended difference. For stored headers, mixed-case names, "Delivery-date", "MIME-Versions:" and a "Content-Type" field with continuation lines protect the classification. For Reply-To, names with a trailing ";" and a shorter address list protect the walk. How much time this saves depends on the store, so I would still measure it on a real export before quoting a figure.

@@ -2,7 +2,7 @@
 // one composed from its properties; and the address lists.
 
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "encoding/dates.h"
 #include "platform/platform_string.h"
@@ -42,22 +42,53 @@
     return i < line.size() && line[i] == ':';
 }
 
-std::vector<std::string_view> Split(std::string_view text, char separator) {
-    // Always yields at least one piece: "" gives one empty piece, and "a;;b;" gives "a", "", "b",
-    // "". The pieces view `text`, which must outlive them.
-    std::vector<std::string_view> pieces;
-    for (;;) {
-        const std::size_t at = text.find(separator);
-        pieces.push_back(text.substr(0, at));
-        if (at == std::string_view::npos) return pieces;
-        text.remove_prefix(at + 1);
-    }
+// The stored fields that the header scan treats specially.
+enum class FieldKind { other, from, date, subject, mimeVersion, content };
+
+// The kind of a field line, which must not be empty. Apart from MIME-Version these are case-insensitive
+// prefix matches, so "Delivery-date" also counts as a date field. The first letter is looked at before
+// any name is compared: most fields of a transport header match none of them.
+FieldKind ClassifyField(std::string_view line) {
+    switch (line.front()) {
+        case 'F':
+        case 'f':
+            return StartsWithNoCase(line, "From") ? FieldKind::from : FieldKind::other;
+        case 'D':
+        case 'd':
+            return StartsWithNoCase(line, "Date") || StartsWithNoCase(line, "Delivery-date") ? FieldKind::date
+                                                                                             : FieldKind::other;
+        case 'S':
+        case 's':
+            return StartsWithNoCase(line, "Subject") ? FieldKind::subject : FieldKind::other;
+        case 'M':
+        case 'm':
+            return IsMimeVersionField(line) ? FieldKind::mimeVersion : FieldKind::other;
+        case 'C':
+        case 'c':
+            return StartsWithNoCase(line, "Content-") ? FieldKind::content : FieldKind::other;
+        default:
+            return FieldKind::other;
+    }
+}
+
+// Moves the text before the next separator from `rest` to `piece`; true when a separator followed, so that
+// one more piece remains. "a;;b;" gives "a", "", "b", "", and an exhausted `rest` gives empty pieces.
+bool TakePiece(std::string_view& rest, char separator, std::string_view& piece) {
+    const std::size_t at = rest.find(separator);
+    piece = rest.substr(0, at);
+    rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+    return at != std::string_view::npos;
 }
 
 // An "@" with a "." somewhere after it.
 bool LooksLikeEmailAddress(std::string_view text) {
     const std::size_t at = text.find('@');
     return at != std::string_view::npos && text.find('.', at) != std::string_view::npos;
+}
+
+// An address that a mail program can use as it is, so that no alternative is needed.
+bool IsSmtpAddress(std::string_view email, std::string_view addressType) {
+    return !email.empty() && (addressType.empty() || addressType == "SMTP");
 }
 
 }  // namespace
@@ -71,7 +102,7 @@
     std::string_view address;
     // An address of another type with no alternatives leaves the address empty; the first
     // alternative is taken as it is, the second only if it looks like an e-mail address.
-    if (!email.empty() && (addressType.empty() || addressType == "SMTP"))
+    if (IsSmtpAddress(email, addressType))
         address = email;
     else if (!firstAlternative.empty())
         address = firstAlternative;
@@ -98,6 +129,8 @@
     const pstcore::property_bag& bag = _message.get_property_bag();
     const std::string text = bag.read_utf8string(kPropTransportHeaders);
     std::string kept;
+    // Most lines are kept, so the stored size is a close estimate.
+    kept.reserve(text.size());
     bool sawFrom = false, sawDate = false, sawSubject = false, sawMimeVersion = false;
     bool skipping = false;
     std::string_view rest = text;
@@ -117,18 +150,16 @@
                 if (line.front() == '-') break;  // a MIME boundary: the body has begun
                 continue;
             }
-            // These are case-insensitive prefix matches, so "Delivery-date" also counts as a date
-            // field.
-            sawFrom = sawFrom || StartsWithNoCase(line, "From");
-            sawDate = sawDate || StartsWithNoCase(line, "Date") || StartsWithNoCase(line, "Delivery-date");
-            sawSubject = sawSubject || StartsWithNoCase(line, "Subject");
-            if (StartsWithNoCase(line, "Content-")) {
+            const FieldKind kind = ClassifyField(line);
+            if (kind == FieldKind::content) {
                 // The writer's own content fields replace these and their continuation lines.
                 skipping = true;
                 continue;
             }
-            // Checked only for fields that pass the Content- test and are kept.
-            sawMimeVersion = sawMimeVersion || IsMimeVersionField(line);
+            sawFrom = sawFrom || kind == FieldKind::from;
+            sawDate = sawDate || kind == FieldKind::date;
+            sawSubject = sawSubject || kind == FieldKind::subject;
+            sawMimeVersion = sawMimeVersion || kind == FieldKind::mimeVersion;
         }
         // A continuation follows the field before it: it is dropped after a Content- field and
         // kept otherwise. A continuation before any field is kept.
@@ -205,10 +236,21 @@
         // The first entry opens with the field name; each later one follows a comma, a line ending
         // and a blank, which folds one address per line. Two To rows give "To: " and the first
         // address, then ",", the line ending, a blank and the second address.
-        list.append(list.empty() ? names[*type - 1] : std::string(",").append(_out.Eol()).append(" "));
-        list.append(FormatAddress(StringOrEmpty(row, kPropDisplayName), StringOrEmpty(row, kPropEmailAddress),
-                                  StringOrEmpty(row, kPropAddressType), StringOrEmpty(row, kPropSmtpAddress),
-                                  StringOrEmpty(row, kPropRecipientAlternateAddress)));
+        if (list.empty())
+            list.append(names[*type - 1]);
+        else
+            list.append(",").append(_out.Eol()).append(" ");
+        const std::string email = StringOrEmpty(row, kPropEmailAddress);
+        const std::string addressType = StringOrEmpty(row, kPropAddressType);
+        // An alternative is read only when FormatAddress would come to it: the first when the row's own
+        // address is no use, the second when the first is empty as well.
+        std::string smtpAddress, alternateAddress;
+        if (!IsSmtpAddress(email, addressType)) {
+            smtpAddress = StringOrEmpty(row, kPropSmtpAddress);
+            if (smtpAddress.empty()) alternateAddress = StringOrEmpty(row, kPropRecipientAlternateAddress);
+        }
+        list.append(FormatAddress(StringOrEmpty(row, kPropDisplayName), email, addressType, smtpAddress,
+                                  alternateAddress));
     }
     for (const std::string& list : lists) {
         if (!list.empty()) _out.Line(list);
@@ -220,14 +262,19 @@
     const std::string names = StringOrEmpty(bag, kPropReplyRecipientNames);
     if (names.empty()) return;
     const std::string emails = StringOrEmpty(bag, kPropReplyRecipientEmails);
-    const std::vector<std::string_view> nameList = Split(names, ';');
-    const std::vector<std::string_view> emailList = Split(emails, ',');
+    // Both lists are walked in step; the names decide how many entries there are.
+    std::string_view nameRest = names;
+    std::string_view emailRest = emails;
     _out.Put("Reply-To: ");
-    for (std::size_t i = 0; i < nameList.size(); ++i) {
+    for (bool more = true; more;) {
+        std::string_view name, email;
+        more = TakePiece(nameRest, ';', name);
+        // A name past the last address gets an empty one.
+        TakePiece(emailRest, ',', email);
+        _out.Put(FormatAddress(name, email, "SMTP", {}, {}));
         // Between entries a comma ends the line and a blank opens the continuation.
-        if (i > 0) _out.Line(",");
-        if (i > 0) _out.Put(" ");
-        _out.Put(FormatAddress(nameList[i], i < emailList.size() ? emailList[i] : std::string_view(), "SMTP", {}, {}));
+        if (more) _out.Line(",");
+        if (more) _out.Put(" ");
     }
     // Ends the field's last line.
     _out.Line("");
